The download panel's preview test runs every picture source in one body, so an early fatal check hides the later ones. None of its documents has both a stored file or an address and a picture on the first screen, so that order of preference is never really checked. Its helper pictures are saved without checking that the files exist. Please have each source checked on its own, with the first screen's picture present as a competitor to the others, and make the check of a destroyed panel show that a decode was really due.

The test `PreviewComesFromTheStoredFileElseItsAddressElseTheFirstScreen` promises an order of three sources: the file named in the package's metadata, then the address in the metadata, then the first screen's own picture. It also carries a fourth subject, a panel destroyed before its worker finishes. All four share one body, one `address` and one `decoded` counter, and that is where most of the weaknesses come from.

The most important weakness is in what the documents contain. Document "A" has a stored file and an address, and the documents titled "B" have an unusable stored path and an address. The test gives a screen picture only to document "C", which has neither of the other two. The first screen therefore never competes with anything. The order "file before address" is checked, but "address before first screen" is only stated in the test's name.

A concrete input shows this. Suppose a panel wrongly preferred the first screen whenever that screen has a picture. With the present document "B" there is no such picture, so the panel would fall through to the address, show `kPreviewColour` (20, 60, 220), and satisfy the checks. Document "C" would pass as well, because the screen is the right answer there. The wrong order would go unnoticed.

If document "B" also has a first screen in (30, 170, 60), the same wrong panel has no downloader for the address, so `ASSERT_NE` on `downloader()` fails. If a downloader existed but the screen's picture were drawn, the centre colour would fail too: the green components are 170 and 60, a difference of 110, while two colours match only when each component differs by less than 24. A correct panel still shows the address's picture, because the controller's header says that the first screen is decoded when it is the only picture there is.

For this reason I want one fixture helper, `documentWithScreenPicture`, that saves a document, puts a picture on its first screen and only then applies the optional metadata change. All the preview cases can then start from it. The metadata decides which source should win, and the screen's picture is always there as the last choice. I apply the metadata change last so that the values a case asks for are the ones in place when the panel reads them.

The screen's colour is currently the literal `QColor(30, 170, 60)`, used once to write the file and once to compare. Since it now has to be distinguishable from `kPreviewColour` in several cases, it belongs beside that constant as `kScreenColour`, with a comment that says why the two must not match.

The second weakness is how the picture files are made. Both `stored.png` and `outside.png` come from `QImage(64, 48, QImage::Format_RGB32).save(...)`, where the pixels are never filled and the result of `save` is ignored. For `outside.png` this matters. The case is meant to show that a real picture outside the package is refused, but if the file were never written, its path could be refused simply because nothing is there, and the case would pass for the wrong reason.

A small `writePicture` helper solves this for all three files. It encodes a filled image with `imageBytes`, writes it, and returns true only when there were bytes to write, all of them were accepted and the flush succeeded. The two cases that write a file themselves assert on the result. `documentWithScreenPicture` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` with a message instead. A failed write then still marks the test as failed and names the cause.

I considered keeping the single body and only adding screen pictures to "A" and "B". That would close the gap in the order, but a failing `ASSERT_NE` in the loop would still end the test before the first screen and the destroyed panel are looked at. Four cases with names of their own report independently, and each gets a fresh environment from the fixture. The cost is that the second case has to register the preview address again, which is two lines.

The loop over unusable paths gains one more value, an empty `QString()`. That is the plain situation in which the metadata names no stored file, and it belongs with `QDir::tempPath()` and `outside` because the expected result is the same: an empty `imagePath()`, a downloader for `address` and its colour at the centre. With three passes through identical checks, a failure should also say which path it belongs to, so each pass opens a `SCOPED_TRACE` containing the path. The variable `withFolder` no longer fits all three values, and `withAddress` does.

For the stored file I keep the existing checks: `imagePath()` equals the stored path and `downloader()` is null. With the screen's picture now in the document, the path check also separates the file from the screen. I am not adding a check of the drawn colour there, because when a picture given by path is drawn in a view that is not shown still has to be checked in the view's own code, and this case does not need it.

The split must not lose a check on the counter. Today the final `EXPECT_EQ(decoded, 1)` after 200 ms does two jobs: it shows that the destroyed panel did not signal, and that `third` did not signal a second time. Once the destroyed panel has its own case, the first job moves there and the expected count becomes 0. The second job stays with the first-screen case, which therefore needs its own 200 ms wait and its own comparison with 1.

A count of 0 taken alone is weak evidence, since it is also what a document with nothing to decode could give. The destroyed panel's case therefore hands the same document to a second panel that stays alive and waits up to 5000 ms for its single `previewImageDecoded`. That shows the document does lead to a decode. The 200 ms wait after it then gives the destroyed panel's worker time to finish, as it does today. Two separate counters keep the panels apart, and `keptDecoded` is declared before `kept` so that it outlives the panel whose signal increments it.

Nothing outside these cases has to change. The new helpers sit in the fixture and use only what the test already uses: `imageBytes`, `assetAt`, `packageOf`, `document` and `QFile`. What the tests pin down afterwards is the full order. A stored file wins over an address and a screen, an address wins over a screen when no stored file is usable, the screen is used when it is the only picture, and a destroyed panel hears nothing even though a decode was due.

@@ -38,6 +38,9 @@
 // backgrounds.
 const QColor kAvatarColour(200, 30, 120);
 const QColor kPreviewColour(20, 60, 220);
+// The first screen's own picture. It must not match kPreviewColour, so that a preview taken from the
+// wrong source is noticed.
+const QColor kScreenColour(30, 170, 60);
 
 // Two colours match when red, green and blue each differ by less than 24, and alpha is ignored;
 // (200,30,120) against (215,40,100) differs by 15, 10 and 20, so it matches.
@@ -90,6 +93,30 @@
         // Nests the address as or.https, which becomes the owner's cropped_avatar once
         // ownerWithAvatar wraps it.
         return QJsonObject{{QStringLiteral("or"), QJsonObject{{QStringLiteral("https"), url}}}};
+    }
+
+    // Writes a PNG filled with `colour` at `path`; false when the file does not hold all of it.
+    static bool writePicture(const QString& path, const QColor& colour)
+    {
+        const QByteArray bytes = imageBytes(colour);
+        QFile file(path);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // A saved document whose first screen has a picture of its own in kScreenColour; `edit` changes the
+    // package's metadata afterwards.
+    std::shared_ptr<ZERI_TessarineModel>
+    documentWithScreenPicture(const QString& title, const std::function<void(ZERI_qvdFilePackageMetadata&)>& edit = {})
+    {
+        auto model = document(title);
+        const QString path = QDir(packageOf(*model)->assetsPath()).filePath(QStringLiteral("screen.png"));
+        EXPECT_TRUE(writePicture(path, kScreenColour)) << "cannot write the screen's picture";
+        // front() requires the new document's first flow to hold at least one screen model.
+        auto screen = model->firstFlowmodel()->screenModels().front();
+        screen->setPreviewScreenShotAsset(assetAt(QUrl::fromLocalFile(path)));
+        if (edit)
+            edit(packageOf(*model)->metaData());
+        return model;
     }
 
     ScopedViewerEnvironment env;
@@ -321,18 +348,18 @@
             << UserInput::shownColor(&host, beside).name().toStdString();
 }
 
-TEST_F(DownloadPanel, PreviewComesFromTheStoredFileElseItsAddressElseTheFirstScreen)
+TEST_F(DownloadPanel, AStoredPreviewFileWinsOverItsAddressAndTheFirstScreen)
 {
     // The stored file, in the package.
     const QUrl address =
         env.service.addContent(QStringLiteral("preview"), imageBytes(kPreviewColour), QStringLiteral("preview.png"));
-    auto withFile = document(QStringLiteral("A"), [&](ZERI_qvdFilePackageMetadata& metadata) {
+    auto withFile = documentWithScreenPicture(QStringLiteral("A"), [&](ZERI_qvdFilePackageMetadata& metadata) {
         metadata.setPreviewScreenshotURLString(address.toString());
     });
     // The stored file is placed inside the package's assets folder, which is where the file path
     // is accepted.
     const QString stored = QDir(packageOf(*withFile)->assetsPath()).filePath(QStringLiteral("stored.png"));
-    QImage(64, 48, QImage::Format_RGB32).save(stored);
+    ASSERT_TRUE(writePicture(stored, Qt::yellow));
     packageOf(*withFile)->metaData().setPreviewScreenshotFilePath(stored);
     QVRViewerDownloadViewController first;
     first.view();
@@ -340,37 +367,39 @@
     // The stored file wins over the address: its path is used and no downloader is created.
     EXPECT_EQ(first.tessarinePreviewImageView()->imagePath(), stored);
     EXPECT_EQ(first.tessarinePreviewImageView()->downloader(), nullptr);
-
-    // A stored path that is a folder, or a file outside the package, goes on to the address.
+}
+
+// No stored path, one that is a folder, or a file outside the package: the address is used, not the first screen.
+TEST_F(DownloadPanel, APreviewAddressWinsOverTheFirstScreenWithoutAUsableStoredFile)
+{
+    const QUrl address =
+        env.service.addContent(QStringLiteral("preview"), imageBytes(kPreviewColour), QStringLiteral("preview.png"));
+    // A real picture, so that its path is not refused merely because no file is there.
     const QString outside = env.temporaryPath(QStringLiteral("outside.png"));
-    QImage(64, 48, QImage::Format_RGB32).save(outside);
+    ASSERT_TRUE(writePicture(outside, Qt::yellow));
     // Both a folder and a file outside the package are rejected, so the preview falls back to the
     // web address.
-    for (const QString& path : {QDir::tempPath(), outside}) {
-        auto withFolder = document(QStringLiteral("B"), [&](ZERI_qvdFilePackageMetadata& metadata) {
+    for (const QString& path : {QString(), QDir::tempPath(), outside}) {
+        SCOPED_TRACE("stored path: '" + path.toStdString() + "'");
+        auto withAddress = documentWithScreenPicture(QStringLiteral("B"), [&](ZERI_qvdFilePackageMetadata& metadata) {
             metadata.setPreviewScreenshotFilePath(path);
             metadata.setPreviewScreenshotURLString(address.toString());
         });
         QVRViewerDownloadViewController second;
         second.view();
-        second.setInformation(withFolder);
+        second.setInformation(withAddress);
         EXPECT_TRUE(second.tessarinePreviewImageView()->imagePath().isEmpty());
         ASSERT_NE(second.tessarinePreviewImageView()->downloader(), nullptr);
         EXPECT_EQ(second.tessarinePreviewImageView()->downloader()->url(), address);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return near(centreOf(second.tessarinePreviewImageView()->renderedImage()), kPreviewColour); }, 5000));
     }
-
-    // Neither: the first screen's preview, decoded on a worker.
-    auto withScreen = document(QStringLiteral("C"));
-    // front() requires the new document's first flow to hold at least one screen model.
-    auto screen = withScreen->firstFlowmodel()->screenModels().front();
-    const QString screenFile = QDir(packageOf(*withScreen)->assetsPath()).filePath(QStringLiteral("screen.png"));
-    QFile file(screenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(imageBytes(QColor(30, 170, 60)));
-    file.close();
-    screen->setPreviewScreenShotAsset(assetAt(QUrl::fromLocalFile(screenFile)));
+}
+
+// Neither a stored file nor an address: the first screen's preview, decoded on a worker.
+TEST_F(DownloadPanel, TheFirstScreensPictureIsThePreviewWhenThereIsNoOther)
+{
+    auto withScreen = documentWithScreenPicture(QStringLiteral("C"));
     QVRViewerDownloadViewController third;
     third.view();
     int decoded = 0;
@@ -379,19 +408,34 @@
     third.setInformation(withScreen);
     // Exactly one decode signal is expected for one setInformation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoded == 1; }, 5000));
-    EXPECT_TRUE(near(centreOf(third.tessarinePreviewImageView()->renderedImage()), QColor(30, 170, 60)));
-
-    // A panel gone before its worker is done is not called.
+    EXPECT_TRUE(near(centreOf(third.tessarinePreviewImageView()->renderedImage()), kScreenColour));
+    // 200 ms leaves time for a second signal, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(decoded, 1);
+}
+
+// A panel gone before its worker is done is not called.
+TEST_F(DownloadPanel, APanelGoneBeforeItsPictureIsDecodedIsNotCalled)
+{
+    auto withScreen = documentWithScreenPicture(QStringLiteral("D"));
+    int decoded = 0;
     {
         QVRViewerDownloadViewController gone;
         gone.view();
         QObject::connect(&gone, &QVRViewerDownloadViewController::previewImageDecoded, [&] { ++decoded; });
         gone.setInformation(withScreen);
     }
+    // A panel that stays is called for the same document, so there was a picture to decode.
+    int keptDecoded = 0;
+    QVRViewerDownloadViewController kept;
+    kept.view();
+    QObject::connect(&kept, &QVRViewerDownloadViewController::previewImageDecoded, [&] { ++keptDecoded; });
+    kept.setInformation(withScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptDecoded == 1; }, 5000));
     // 200 ms gives a worker started by the destroyed panel time to finish; the count must still be
-    // 1.
+    // 0.
     QTest::qWait(200);
-    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST_F(DownloadPanel, CancelRunsTheCloseBlockAndRemovingTakesTheViewOutOfItsWindow)
